In the sample market's code list and quote files, the random filler of a record depends on what stands before it in the file. If one security is listed, delisted or left out by a smaller universe, the filler of every later record changes. One changed auxiliary flag does the same in the quote file. Two sample files therefore cannot be compared record by record. A record's filler should depend only on the seed, the date, its market, its code and which of the two files it is in. Filler bytes may change once; the fields stay as they are.

CodeListBytes and QuoteFileBytes each build one Rng for the whole file, seeded from options.seed, the date, the market and a constant, and pass it by reference to the record writer. Each writer first calls FillRandom over the whole record and then overwrites the fields in use. The seed is sound, but the noise of record k is whatever the shared stream yields once the k records before it have taken their draws. The comment in CodeListBytes says the noise depends only on the seed inputs. That holds for the file as a whole, but a single record's noise also depends on its position.

The quote file has a second dependency. WriteQuoteRecord makes one extra draw, for the position inside the auxiliary bytes, only when q.auxiliaryZero is false. The number of draws per record therefore varies with the quote, and one changed flag moves the stream for every record after it. This goes against the rule the sample generator sets for itself in sample_random.h: a value depends on what it is about, never on the order of calls.

The code list shows the effect in plain numbers. FillRandom makes one draw per byte and a code record has 150 bytes, so the record at index 5 takes its noise from draw 751 onwards. If one more security is listed ahead of it, the same security moves to index 6 and starts at draw 901. Its code, lot size, decimals and type are the same, yet practically all its other bytes differ. With a generator per record, the same security starts at the first draw of its own stream at index 5 and at index 6 alike, and its 150 bytes are equal.

In the quote file, take a record with ten others before it, four of them with auxiliaryZero false. It starts after 10 times 512 plus 4 draws, which is 5124. If a fifth of those flags turns false, it starts after 5125 and all its noise shifts by one draw. With separate streams, both cases start the record at draw one of its own generator. The auxiliary position, when it is drawn at all, is draw 513 of that same generator and reaches no other record.

So I seed a generator for each record from the seed, the date, the market, the file constant and the code. A small helper, NoiseOf, does this. It hashes the first four values as today and then folds in the characters of the code one at a time with HashOf. The two constants keep their values, 0xC0D and 0x3D1, but get names, because they now tell apart two records of the same security and not only two files. Without them, a security's code record and quote record would begin with the same 150 noise bytes.

I considered smaller remedies. Drawing the auxiliary position for every quote would make the draw count constant, but a record's noise would still move with its index. Mixing k into the seed has the same flaw, since k is the very thing that changes when a security is listed. std::hash over the code would be shorter, but its result is up to the standard library, and sample files have to be the same on every build. HashOf has fixed arithmetic and is already used for these seeds.

The writers build the generator themselves instead of receiving one. SampleSecurity and SampleQuote both carry market and code, so only the date and the options have to be passed. That leaves no shared Rng in either loop, and a later change to one writer cannot disturb the other records again. The extra cost is a few HashOf calls per record, which is small beside the 150 or 512 draws that fill it.

The visible consequence is that the filler bytes of existing sample files change once. The stored fields do not, because the writers set them from the same values at the same offsets. The auxiliary bytes are still all zero when auxiliaryZero is true. Otherwise they still have at least one low bit set, though the noise around that bit is new. Record sizes and record order are also untouched.

The tests I know of that look at whole files compare an archive entry or a downloaded file with CodeListBytes or QuoteFileBytes for the same arguments, so both sides move together. The checks that two seeds or two dates give different quote files hold as well, because both values remain in the hash. A checksum of a sample file stored somewhere would have to be renewed. I do not expect one, but it still has to be checked.

A test should build the files of one date and market for two universe sizes and match the records by code. For each code in both, the code records should be equal byte for byte wherever the securities have equal fields, and the quote records wherever the quotes are equal. It should also require that at least one matched code sits at a different index in the two lists, since otherwise the present code could pass. A second check can confirm that the unused bytes of a security's two records differ.

@@ -68,6 +68,21 @@
   return q;
 }
 
+// Which of the two files a record's noise is for: a security's code record and quote record must
+// not begin with the same bytes.
+constexpr uint64_t kCodeListNoise = 0xC0Dull;
+constexpr uint64_t kQuoteNoise = 0x3D1ull;
+
+// The generator of one record's noise. It is seeded from the seed, the date, the market, the file
+// and the code, and from nothing else: the place of the record in its file and the records before
+// it have no part in its bytes. The code goes in character by character, because std::hash may
+// differ from one standard library to the next.
+Rng NoiseOf(int date, int market, const std::string& code, uint64_t file, const SampleOptions& options) {
+  uint64_t h = HashOf({options.seed, static_cast<uint64_t>(date), static_cast<uint64_t>(market), file});
+  for (char c : code) h = HashOf({h, static_cast<uint8_t>(c)});
+  return Rng(h);
+}
+
 // Takes the top byte of each draw.
 void FillRandom(uint8_t* bytes, std::size_t size, Rng& rng) {
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(rng.Next() >> 56);
@@ -76,7 +91,8 @@
 // The record is first filled with noise, so the bytes the converter ignores are not blank, and
 // then the used fields are overwritten. memcpy copies the terminator too, so a code must fit below
 // kCodeTextEnd to keep clear of the lot size field.
-void WriteCodeRecord(uint8_t* r, const SampleSecurity& s, Rng& rng) {
+void WriteCodeRecord(uint8_t* r, const SampleSecurity& s, int date, const SampleOptions& options) {
+  Rng rng = NoiseOf(date, s.market, s.code, kCodeListNoise, options);
   FillRandom(r, layout::kCodeListRecord, rng);
   std::memcpy(r + layout::kCodeText, s.code.c_str(), s.code.size() + 1);
   StoreLE<int16_t>(r + layout::kLotSize, s.lotSize);
@@ -85,8 +101,11 @@
 }
 
 // The auxiliary bytes end up either all zero or with at least one byte's low bit set over the
-// noise. That makes the all-zero test come out as q.auxiliaryZero says.
-void WriteQuoteRecord(uint8_t* r, const SampleQuote& q, Rng& rng) {
+// noise. That makes the all-zero test come out as q.auxiliaryZero says. The position of that byte
+// is drawn only when it is needed. The generator is the record's own, so the extra draw does not
+// reach the records after it.
+void WriteQuoteRecord(uint8_t* r, const SampleQuote& q, int date, const SampleOptions& options) {
+  Rng rng = NoiseOf(date, q.market, q.code, kQuoteNoise, options);
   FillRandom(r, layout::kQuoteRecord, rng);
   StoreLE<int32_t>(r + layout::kStatus, q.status);
   StoreLE<double>(r + layout::kOpen, q.open);
@@ -135,11 +154,10 @@
 std::vector<uint8_t> CodeListBytes(int date, int market, const SampleOptions& options) {
   const std::vector<SampleSecurity> list = MarketUniverse(date, market, options);
   std::vector<uint8_t> bytes(list.size() * layout::kCodeListRecord);
-  // Each file has its own generator, seeded from seed, date, market and a constant that differs
-  // between the two files. The noise bytes therefore depend only on those inputs.
-  Rng rng(HashOf({options.seed, static_cast<uint64_t>(date), static_cast<uint64_t>(market), 0xC0Dull}));
+  // No generator is shared between the records: each seeds its own, so a security listed or
+  // delisted elsewhere in the file moves a record but leaves its bytes as they are.
   for (std::size_t k = 0; k < list.size(); ++k) {
-    WriteCodeRecord(bytes.data() + k * layout::kCodeListRecord, list[k], rng);
+    WriteCodeRecord(bytes.data() + k * layout::kCodeListRecord, list[k], date, options);
   }
   return bytes;
 }
@@ -147,9 +165,9 @@
 std::vector<uint8_t> QuoteFileBytes(int date, int market, const SampleOptions& options) {
   const std::vector<SampleQuote> quotes = MarketQuotes(date, market, options);
   std::vector<uint8_t> bytes(quotes.size() * layout::kQuoteRecord);
-  Rng rng(HashOf({options.seed, static_cast<uint64_t>(date), static_cast<uint64_t>(market), 0x3D1ull}));
+  // As in the code list, each record seeds its own noise.
   for (std::size_t k = 0; k < quotes.size(); ++k) {
-    WriteQuoteRecord(bytes.data() + k * layout::kQuoteRecord, quotes[k], rng);
+    WriteQuoteRecord(bytes.data() + k * layout::kQuoteRecord, quotes[k], date, options);
   }
   return bytes;
 }
